When several things are ready at once, the event queue does not choose well which one event_queue_wait reports. A read descriptor that always has data is reported again and again, so the ones registered after it never get a turn. An expired timer can also be reported before a signal that is already pending, so the supervisor may act on a time-out although a signal has overtaken it. We want a pending signal reported before an expired timer, with the timer still reported afterwards. Ready read descriptors should take turns, and forgetting one should not reorder the rest.

event_queue_wait reports one event per call, so whenever several things are ready, something has to choose between them. One part of that choice is deliberate today: the comment above the function says that signals and timers come before reads, so that a busy pipe cannot keep them out. The rest is left to chance. Between reads the position in the table decides, and between a signal and a timer the order inside epoll decides.

The reads are the clearer case. The scan starts at i = 1 on every call and stops at the first entry whose revents is not zero. Nothing moves after a descriptor has been reported, so the next call starts at the same one. If its writer keeps it filled, the scan never gets past it. The table has room for four reads, so the queue offers something here that it does not serve fairly.

Suppose reads holds descriptors 5 and 6, and both have unread data that the caller drains more slowly than it arrives. Under the present lines the successive read events are 5, 5, 5, and 6 is not reported until 5 runs empty. With turns, the first wait reports 5 and leaves the table as 6, 5. The second wait reports 6 and leaves 5, 6, so the events alternate.

For signals and timers, the present code asks epoll_wait for a single record and takes what it gets. If SIGTERM is pending and a timer has expired, the record can be either, depending on the order of epoll's ready list. eventloop.cc sets a timer for restart_delay_secs and another from relay_begin_stop, so this matters there. Acting on the timer first probably means restarting a command that is about to be stopped, or pressing on with a stop although SIGCHLD already says that the child is gone.

With the new choice, that same situation gives SIGTERM on the first wait and the timer on a later one. When epoll hands over a timer record, I look at the watched signal descriptors with a poll that has a time-out of 0. If one is readable, I replace the data word with the one for that signal. The timer descriptor is not read in that case, so it stays expired. As long as its registration is level-triggered, which is worth confirming where the timer is added, epoll offers it again.

I considered asking epoll_wait for a whole array of records and picking the first signal. That would work too, but it changes how epoll rotates its ready list. Fetching one record moves just that entry to the tail, while fetching all of them keeps their relative order, so a signal that is raised constantly could stay ahead of another signal. Keeping the single record leaves the order among signals to epoll whenever epoll offers a signal first. The extra poll runs only when a timer record comes up, which is rare compared with pipe traffic.

For the turns I need to remember whose turn is next. A cursor would need a new member in event_queue, which other files hold by value, and it would have to be adjusted whenever an entry is removed. A static variable in this file would be shared by all queues, and it would contradict the opening comment, which says that what the queue watches is in its own record. The order of the reads table can carry the information by itself: the front entry is next, and a reported entry moves to the back.

That choice makes forget_read matter. Today it fills the gap with the last entry. With 5, 6, 7, 8 in the table, forgetting 5 gives 8, 6, 7, which would let 8 jump ahead of two descriptors that have waited longer. Moving the later entries up gives 6, 7, 8 instead. Only entries behind the removed index move, so code that removes entries while walking the table from the end still visits each entry properly. With so few slots, the cost of shifting does not matter.

The move to the back belongs where the read record is built. At that point i indexes watch, whose entry 0 is the epoll descriptor, so the matching table index is i - 1. The move comes after watch[i].fd has been used for the data word, although watch is a local copy and would not change anyway. A later removal at end of file goes by descriptor, so it should be indifferent to the new position. With a single registered pipe, which is all the supervisor uses, the move puts the entry back where it was.

A few edge cases remain. With no signals watched, the extra poll gets zero descriptors and a zero time-out, returns 0, and the timer is reported as before. If that poll fails, the timer is reported as well, because failing the wait over a question of order would be worse. If the chosen signal were collected by someone else in between, the signal case probably treats the empty read as nothing to report, and the timer would come on a following wait. A signal raised without pause could delay a timer, and I accept that because repeated deliveries between two waits merge into one event.

Callers get the same event contents and the same return values, and no signature changes. What they can notice is the order. A new read registration is still appended, which now means that it takes the last turn, so I want a short comment there. The opening comment and the one above event_queue_wait should state the whole order, since they are where a reader looks for it.

A test should fill two pipes, read one byte after each event, and expect the descriptors to alternate while both still hold data. A second test should register three filled pipes, forget the first, and expect the other two in their registration order. A third should watch SIGTERM, let a 1 ms timer expire, raise the signal, and only then wait, expecting the signal first and the timer next. It is sensible to repeat the third one with the signal raised before the timer expires, so that the result does not depend on epoll's own order.

@@ -1,7 +1,9 @@
 // The event queue on epoll and poll: one signalfd per watched signal and one
 // timerfd per timer in an epoll set, and the watched read descriptors polled
 // beside it, level-triggered.  What the queue watches is in its own record
-// (event_queue), none of it in this file.
+// (event_queue), none of it in this file.  Of several things that are ready
+// at once, a signal is reported before a timer, a timer before a read, and
+// the reads take turns.
 #include "event_queue.h"
 #include "descriptors.h"
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-void forget_read(event_queue *queue, int index) { queue->reads[index] = queue->reads[--queue->read_count]; }
+// The read registrations stand in the order of their turns, the next one
+// first.  Taking one out moves the later ones up, so that nobody who came
+// late gets ahead of one that has waited longer.
+void forget_read(event_queue *queue, int index) {
+  queue->read_count--;
+  for (int i = index; i < queue->read_count; i++) queue->reads[i] = queue->reads[i + 1];
+}
+
+// Puts the read registration at `index` behind all the others: it has just
+// been reported, and the others come first the next time.
+void end_turn(event_queue *queue, int index) {
+  int fd = queue->reads[index];
+  forget_read(queue, index);
+  queue->reads[queue->read_count++] = fd;
+}
 
 // A descriptor that the queue has just opened cannot be one that a read
 // registration means: the number was free, so that descriptor was closed
@@ -45,6 +61,19 @@
 event_filter filter_of(std::uint64_t data) { return static_cast<event_filter>(data >> 48); }
 int signo_of(std::uint64_t data) { return static_cast<int>((data >> 32) & 0xffff); }
 int fd_of(std::uint64_t data) { return static_cast<int>(static_cast<std::uint32_t>(data)); }
+
+// The index in queue->signals of a signal that is pending now, or -1 when
+// there is none.  It does not wait and leaves the signal to be collected.  A
+// poll that fails counts as none: only the order of events depends on it.
+int pending_signal(const event_queue *queue) {
+  pollfd watch[event_queue::MAX_SIGNALS];
+  nfds_t count = 0;
+  for (int i = 0; i < queue->signal_count; i++) watch[count++] = pollfd{queue->signals[i].fd, POLLIN, 0};
+  if (poll(watch, count, 0) <= 0) return -1;
+  for (int i = 0; i < queue->signal_count; i++)
+    if (watch[i].revents & POLLIN) return i;
+  return -1;
+}
 
 bool add(int queue, int fd, std::uint32_t events, std::uint64_t data) {
   epoll_event record{};
@@ -109,6 +138,7 @@
     errno = ENOSPC;
     return false;
   }
+  // At the back: the reads that are already watched have their turns first.
   queue->reads[queue->read_count++] = fd;
   return true;
 }
@@ -139,6 +169,12 @@
 // the epoll descriptor (signals and timers) and the read descriptors
 // together; signals and timers come first, so a busy pipe cannot keep them
 // out.
+//
+// A pending signal comes before an expired timer, in whichever order epoll
+// lists them: the signal may make pointless what the timer would start (a
+// restart when the supervisor is told to end).  The timer is reported by a
+// later wait.  Among the reads, the one reported goes to the back of the
+// table, so a pipe that is never empty cannot keep the others out either.
 int event_queue_wait(event_queue *queue, queue_event *event) {
   pollfd watch[1 + event_queue::MAX_READS];
   nfds_t count = 0;
@@ -150,6 +186,14 @@
   if (watch[0].revents != 0) {
     int n = epoll_wait(queue->fd, &record, 1, 0);
     if (n <= 0) return n;
+    if (filter_of(record.data.u64) == event_filter::timer) {
+      // Left unread, the timer stays expired and epoll lists it again.
+      int first = pending_signal(queue);
+      if (first >= 0) {
+        const event_queue::watched_signal &watched = queue->signals[first];
+        record.data.u64 = pack(event_filter::signal, watched.signo, watched.fd);
+      }
+    }
   } else {
     nfds_t i = 1;
     while (i < count && watch[i].revents == 0) i++;
@@ -161,6 +205,8 @@
     record.events = (watch[i].revents & POLLIN ? +EPOLLIN : 0) | (watch[i].revents & POLLHUP ? +EPOLLHUP : 0) |
                     (watch[i].revents & POLLERR ? +EPOLLERR : 0);
     record.data.u64 = pack(event_filter::read, 0, watch[i].fd);
+    // watch[0] is the epoll descriptor, so watch[i] stands for reads[i - 1].
+    end_turn(queue, static_cast<int>(i) - 1);
   }
 
   std::uint64_t data = record.data.u64;
